The form tests only ever start from GB texts, and conversion either turns those into BIG5 or leaves them alone. The opposite direction, a form holding BIG5 texts shown under a GB interface, is checked for Variants but not for forms. A mistake confined to interface mode 1 could therefore go unnoticed. Please cover that direction for a form's texts and fonts, with and without the deep flag, and with exclusions. The dialog font in mode 1, the conversion kinds of `ConvertVariant` and non-empty text through the two single-text conversions should be checked too. What the present tests expect must stay as it is.

The converter has two interface modes that change texts: mode 1 turns BIG5 into GB and mode 2 turns GB into BIG5. The form checks here run one way. At the end of the test without the deep flag, for instance, the grid cells are still GB and the list view item has become `Big5("設備")`. The mode 4 test that follows sets a BIG5 system with a GB interface, but that mode leaves texts alone. So I want a form that starts in BIG5 and ends in GB.

The cause lies in the fixture. `Add` always creates its component with `form` as the owner, and that form comes from a resource whose texts are GB. Switching the settings to mode 1 and converting the same form would read GB bytes as BIG5, and any expected value would describe garbage. The starting texts have to change together with the mode.

One alternative is a round trip: convert the form in mode 2, then switch to mode 1 and convert it back. It needs little code, but a failure could come from either pass, and two opposite mistakes could cancel out. The form caption also follows the system code page rather than the interface mode alone, so the second pass would start from a mixture of encodings. I prefer a form whose BIG5 texts are set directly, so that one pass is judged on its own.

The other alternative is a fixture that shares nothing with `CodeConverterTest`. It would have to repeat the application set-up, the class registration, the code page handling and the `Add` helper. Deriving from `CodeConverterTest` avoids that. The cost is that the resource form is also built for these tests and then stays unused, which I accept in a small test program.

`Add` therefore takes an optional owner that defaults to null, and null means the fixture's own form. A call such as `Add<TStringGrid>("sgPlain")` still gives a grid owned by `form`. `Add<TStringGrid>("sgBig5", big5Form)` gives one owned by the BIG5 form, so `ConvertForm(*big5Form, ...)` can reach it. The comment in `Add` has to change as well, because `Find` searches only the fixture's form.

The second form is a plain `TForm`, which brings no resource texts of its own. I give it a name before adding anything, because exclusion entries are matched by component name and an empty name is a needless uncertainty. Its font gets `CHINESEBIG5_CHARSET` first, since controls show their byte strings in the code page of their font and follow the parent's font by default. The label, the check box and the list box are then parented to it.

The derived fixture points the inherited `list`, `tree`, `tabs`, `grid`, `aligned` and `styled` members at the components of the BIG5 form. The new tests then read like the existing ones, with `Gb()` and `Big5()` exchanged. The components that those members pointed to before still belong to the resource form, so they are freed with it. `TearDown` frees the BIG5 form first and then calls the base version.

I keep the vocabulary narrow on purpose. Each BIG5 text is built from the characters of 設備運行量, the phrase that the Variant test already converts to 设备运行量. A failure in the new form tests should then point at how the form is walked or at the mode handling, and not at a doubtful character in the conversion table. Longer words would add table coverage, but that is a different question.

Take the label as an example. It starts with the caption `Big5("設備運行量")`, and in mode 1 the expected caption is `Gb("设备运行量")`, with the label's charset at `GB2312_CHARSET`, which is 134. If the pass treated mode 1 like mode 4, the caption would stay BIG5 and the test would fail. If it used mode 2's font rule, the charset would be 136 and the font check would fail. `styled->titleFont` starts as Arial with the BIG5 charset, so both its name and its charset have to change.

The list view has one column and an item with two sub-items. Only the first sub-item has to be converted, because no column shows the second one, which must keep its BIG5 bytes. The shallow test then uses the same form with the deep flag off. There the tree node and the cells of both grids must stay BIG5, while the list view item still becomes GB. These are the counterparts of the expectations that end the present shallow test.

Exclusions deserve a case of their own, since leaving a component alone now means keeping BIG5 and not GB. `lblRun` is excluded by its bare name, so its caption and hint stay as they were. `chkUnit` is paired with the `Hint` group, so its hint stays BIG5 while its caption becomes GB. A grid cell that no entry mentions is converted as usual, which shows that the pass did run. I chose the name `chkUnit` because it contains no group name; the whole entry is searched for groups, so a careless name could exclude more than intended.

In the Variant test, the loop over modes 3 and 4 ends with interface mode 4. That is a good moment to call `ConvertVariant` directly, because mode 4 leaves display text alone. With that setting `conv->ToDisplay(gb)` gives `gb` back, whereas `conv->ConvertVariant(2, gb)` has to give `big5`, since the kind argument alone decides. Kind 1 has to turn `big5` into `gb`, and kind 0 has to return the value unchanged. The present check on `GBToBIG5Text` passes an empty string only, so I also pass the real phrase through `GBToBIG5Text` and through `BIG5ToGBText`.

The dialog test ends with a BIG5 interface on a 950 system and looks only at the text of that second dialog. I show a third dialog in mode 1 and expect SimSun with `GB2312_CHARSET`. Because the same converter has just served a BIG5 interface, this also shows that the font follows the current settings rather than those of the previous dialog. I assert that there are three dialogs before indexing the last one, so a missing dialog fails cleanly.

Some things I leave unpinned. I set no caption on the BIG5 form, because the caption rule for a BIG5 caption on a 950 system still has to be checked. Combo box styles in mode 1 are in the same position, as they already differ between modes 2 and 4. Edits keep their text in the widget, so their result probably also depends on the order in which font and text are set. I would rather settle that separately than guess an expectation here.

The opening comment describes the fixture, so it gains a sentence about the BIG5 form. The existing expectations stay word for word, and the extra dialog and the direct conversion calls come after the checks whose settings they could disturb. The one exception is the empty-string check, which does not depend on them.

@@ -6,6 +6,8 @@
  * Gb() and Big5() encodings of the same words. Settings come either from UseSettings or, at
  * construction, from a client settings file found through a scratch registry. The system code page
  * is set before anything is built and reset to 0 afterwards, because several results depend on it.
+ * A derived fixture adds a second form that holds BIG5 texts, so that form conversion is checked
+ * from BIG5 to GB as well as from GB to BIG5.
  */
 #include "language/CodeConverter.h"
 
@@ -118,9 +120,10 @@
     }
 
     template <class T>
-    T* Add(const char* name) {
-        // Owned by the form, so Find can reach it by name.
-        T* c = new T(form);
+    T* Add(const char* name, TForm* owner = nullptr) {
+        // Owned by the fixture's form unless another owner is given. Find searches only the
+        // fixture's form.
+        T* c = new T(owner ? owner : form);
         c->SetName(name);
         return c;
     }
@@ -209,6 +212,13 @@
         EXPECT_TRUE(conv->ToDisplay(gb) == gb);
         EXPECT_TRUE(conv->FromDisplay(gb) == gb);
     }
+    // ConvertVariant goes by the kind it is given, even though interface mode 4 is still set.
+    EXPECT_TRUE(conv->ConvertVariant(0, big5) == big5);
+    EXPECT_TRUE(conv->ConvertVariant(1, big5) == gb);
+    EXPECT_TRUE(conv->ConvertVariant(2, gb) == big5);
+    // The single-text conversions have a fixed direction each.
+    EXPECT_EQ(conv->BIG5ToGBText(Big5("設備運行量")), Gb("设备运行量"));
+    EXPECT_EQ(conv->GBToBIG5Text(Gb("设备运行量")), Big5("設備運行量"));
     // An empty string converts to an empty string rather than failing.
     EXPECT_EQ(conv->GBToBIG5Text(""), "");
 }
@@ -278,6 +288,14 @@
     modal.Answer(mrOk);
     conv->ShowDialog("text", mtError, Buttons({mbOK}));
     EXPECT_EQ(modal.Dialogs()[1].text, "text");
+
+    // With a GB interface in mode 1 the dialog font takes the GB charset.
+    conv->UseSettings("950", "936", "950", 1, 1);
+    modal.Answer(mrOk);
+    conv->ShowDialog("text", mtError, Buttons({mbOK}));
+    ASSERT_EQ(modal.Dialogs().size(), 3u);
+    EXPECT_EQ(modal.Dialogs()[2].fontName, "SimSun");
+    EXPECT_EQ(modal.Dialogs()[2].fontCharset, GB2312_CHARSET);
 }
 
 // --- forms ----------------------------------------------------------------------------------
@@ -355,6 +373,90 @@
     EXPECT_EQ(list->Item(0)->caption, Big5("設備"));
 }
 
+// A second form that holds BIG5 texts, with a converter set to interface mode 1 (BIG5 to GB). The
+// resource form is not converted here, because its texts are GB.
+class CodeConverterBig5FormTest : public CodeConverterTest {
+protected:
+    void SetUp() override {
+        CodeConverterTest::SetUp();
+        conv->UseSettings("950", "936", "950", 1, 1);
+        big5Form = Construct<TForm>(nullptr);
+        big5Form->SetName("frmBig5");
+        // Set first, so the controls that follow the form's font show BIG5 texts from the start.
+        big5Form->Font()->SetCharset(CHINESEBIG5_CHARSET);
+        big5Form->SetHint(Big5("設備"));
+        label = Add<TLabel>("lblRun", big5Form);
+        label->SetParent(big5Form);
+        label->SetCaption(Big5("設備運行量"));
+        label->SetHint(Big5("運行"));
+        check = Add<TCheckBox>("chkUnit", big5Form);
+        check->SetParent(big5Form);
+        check->SetCaption(Big5("設備"));
+        picks = Add<TListBox>("lbxBig5", big5Form);
+        picks->SetParent(big5Form);
+        picks->Items()->SetVector({Big5("運行量")});
+
+        // From here on the inherited members mean the components of the BIG5 form.
+        list = Add<TListView>("lvBig5", big5Form);
+        list->AddColumn(Big5("設備"));
+        // One column shows one sub-item, so the second is not shown.
+        list->AddItem(Big5("運行"), {Big5("運行量"), Big5("設備")});
+        tree = Add<TTreeView>("tvBig5", big5Form);
+        tree->AddNode(Big5("設備"));
+        tabs = Add<TTabSet>("tsBig5", big5Form);
+        tabs->tabs.SetVector({Big5("設備"), Big5("運行")});
+        grid = Add<TStringGrid>("sgBig5", big5Form);
+        grid->SetCell(1, 1, Big5("運行量"));
+        aligned = Add<TStringAlignGrid>("sgAligned", big5Form);
+        aligned->SetCell(0, 0, Big5("設備"));
+        aligned->SetCellHint(0, 0, Big5("運行"));
+        styled = Add<TStyledList>("lstBig5", big5Form);
+        styled->items.SetVector({Big5("設備")});
+        styled->titleFont.SetName("Arial");
+        styled->titleFont.SetCharset(CHINESEBIG5_CHARSET);
+    }
+    void TearDown() override {
+        Free(big5Form);
+        CodeConverterTest::TearDown();
+    }
+
+    TForm* big5Form = nullptr;
+    TLabel* label = nullptr;
+    TCheckBox* check = nullptr;
+    TListBox* picks = nullptr;
+};
+
+TEST_F(CodeConverterBig5FormTest, ModeOneConvertsTextsAndFontsToGB) {
+    conv->ConvertForm(*big5Form, "", true);
+    EXPECT_EQ(big5Form->Hint(), Gb("设备"));
+    EXPECT_EQ(label->Caption(), Gb("设备运行量"));
+    EXPECT_EQ(label->Hint(), Gb("运行"));
+    EXPECT_EQ(label->Font()->Charset(), GB2312_CHARSET);
+    EXPECT_EQ(check->Caption(), Gb("设备"));
+    EXPECT_EQ(picks->Items()->Strings(0), Gb("运行量"));
+    EXPECT_EQ(list->Column(0), Gb("设备"));
+    EXPECT_EQ(list->Item(0)->caption, Gb("运行"));
+    EXPECT_EQ(list->Item(0)->subItems.Strings(0), Gb("运行量"));
+    // No column shows the second sub-item, so it stays BIG5.
+    EXPECT_EQ(list->Item(0)->subItems.Strings(1), Big5("設備"));
+    EXPECT_EQ(tree->Node(0), Gb("设备"));
+    EXPECT_EQ(tabs->tabs.Strings(0) + tabs->tabs.Strings(1), Gb("设备运行"));
+    EXPECT_EQ(grid->Cell(1, 1), Gb("运行量"));
+    EXPECT_EQ(aligned->Cell(0, 0), Gb("设备"));
+    EXPECT_EQ(aligned->CellHint(0, 0), Gb("运行"));
+    EXPECT_EQ(styled->items.Strings(0), Gb("设备"));
+    EXPECT_EQ(styled->titleFont.Name(), "SimSun");
+    EXPECT_EQ(styled->titleFont.Charset(), GB2312_CHARSET);
+}
+
+TEST_F(CodeConverterBig5FormTest, WithoutTheDeepFlagTreesAndGridsStayBig5) {
+    conv->ConvertForm(*big5Form, "", false);
+    EXPECT_EQ(tree->Node(0), Big5("設備"));
+    EXPECT_EQ(grid->Cell(1, 1), Big5("運行量"));
+    EXPECT_EQ(aligned->Cell(0, 0), Big5("設備"));
+    EXPECT_EQ(list->Item(0)->caption, Gb("运行"));
+}
+
 TEST_F(CodeConverterTest, ModeFourKeepsTextsButSetsFontsStylesAndMenus) {
     // A BIG5 system with a GB interface; mode 4 is what the creation test reads from such
     // settings.
@@ -422,6 +524,19 @@
     EXPECT_EQ(conv->Exclusions().Count(), 0);
 }
 
+TEST_F(CodeConverterBig5FormTest, ExclusionsKeepTheirBig5Texts) {
+    check->SetHint(Big5("運行"));
+    conv->ConvertQueryForm(*big5Form, VarArrayOf({"lblRun", VarArrayOf({"chkUnit", "Hint"})}), true);
+    // Name only: both texts stay BIG5.
+    EXPECT_EQ(label->Caption(), Big5("設備運行量"));
+    EXPECT_EQ(label->Hint(), Big5("運行"));
+    // Name and a group: only the hint stays BIG5.
+    EXPECT_EQ(check->Caption(), Gb("设备"));
+    EXPECT_EQ(check->Hint(), Big5("運行"));
+    // A component that no entry names is converted as usual.
+    EXPECT_EQ(grid->Cell(1, 1), Gb("运行量"));
+}
+
 TEST_F(CodeConverterTest, WithoutATranslatorNothingIsConverted) {
     // Modes 0 and 0 produce no translator. Without one, neither call changes texts or fonts, and
     // ConvertQueryForm does not record the exclusion.
